The status line of a long copy belongs on one row of the terminal, but its tests look only at that row, and only on a terminal 80 columns wide. A line that ran into the next row, scrolled the screen from the bottom row or left something behind elsewhere would pass. Extend the progress line tests to cover a terminal too narrow for the whole text and a copy started on the bottom row. Also check that the neighbouring rows stay intact, that the whole screen is as before afterwards, and that the text is cut exactly at its width limit.

The promise behind the status line is that it covers the cursor's row and gives that row back when the file is done. The present test for a long copy writes "skipping OLD.TXT" on row 4, has the line drawn over it, and at the end expects row 4 to read "skipping OLD.TXT" again with the cursor at column 1 of row 4. That proves the return of the covered row. It says nothing about any other row of the screen.

This matters because of how the kit writes text. KitWrite wraps at the right edge of the window, and a move past the bottom row scrolls the window. A status line that is one piece of text too long therefore does not simply get clipped. It continues on the row below, or on the bottom row it pushes everything up by one. Both are the kind of damage that a check of a single row in the middle of a wide screen misses.

The fixture makes the gap hard to close as it stands. LineWorld constructs its FakeTerminal with a fixed 80 by 10 cells, and its constructor takes only interactive and traits. FakeTerminal itself already accepts any number of columns, so the restriction lies only in the fixture. I let LineWorld take the column count as well, as the last parameter with a default of 80. The plain `LineWorld w;` in the first test keeps its terminal of 80 columns, and so does any construction that passes only the first two arguments.

The alternative is a second fixture for narrow screens. It would have to repeat the cursor answer laid in before startup and the Row helper, whose loop already runs to K.Columns and so works for any width. One more parameter is smaller and keeps a single description of how the kit is started. The number of rows stays at 10, because none of the cases I have in mind needs another height. The fixture's comment has to mention that the width can differ, since it currently states 80 by 10 flatly.

For the narrow case I choose 40 columns. With 1,000,000 of 2,000,000 bytes after one second, the whole text is "Copying BIG.DAT: 1,000,000 of 2,000,000 bytes (50%), 1.0 MB/s", which is 61 characters. On the present 80 column fixture it fits, and nothing is cut on screen. On 40 columns, row 4 should read "Copying BIG.DAT: 1,000,000 of 2,000,000", and the rest should appear nowhere.

That width has a useful property. The expected part is 39 characters long and the 40th character of the full text is a space, which Row trims. The check therefore gives the same answer whether the drawing code uses all 40 columns or leaves the last one free, as it probably does to avoid the wrap. I want to pin that the line is cut and stays on its row, and not which of those two choices the drawing code makes.

In the same case I put "below" on row 5 before the copy starts. If the text wrapped, its remainder would begin at column 1 of row 5 and overwrite that word, so expecting "below" while the line is displayed catches the fault directly. After EndProgressLine the whole screen has to equal what it was before, and the cursor has to be back at column 1 of row 4.

The bottom row deserves its own case because it is where a copy is commonly started: a shell prompt tends to sit at the bottom of a full screen. I take the row number from K.Rows instead of writing 10 again, so the case follows the fixture. "skipping OLD.TXT" goes on the row above, and the copy starts on the empty bottom row. If drawing scrolled the screen, that text would move up one row and the check on it would fail.

I draw twice there, at 1000 ms and again 300 ms later, because a redraw could scroll even if the first drawing did not. The second drawing is due, since 300 ms is more than ProgressIntervalMs, which is 250. With 1,950,000 bytes after 1.3 s the text is the one the first test already expects, with 97% and 1.5 MB/s, so the case adds no new assumption about rounding.

The existing long-copy test can be sharpened cheaply as well. I write "above" on row 3 and "below" on row 5 and check both while the line is displayed. For the end I compare ScreenText before and after. ScreenText is the kit's own dump of the screen copy for tests, one line per row, so it covers all rows without a loop of my own. I keep the existing check of row 4, because it names the expected text and gives a clearer failure than a difference between two dumps.

The snapshot has to be taken at the right moment: after all the preparatory text is written and the cursor is moved back, but before StartProgressLine. Comparing text alone leaves out attributes, which the dump probably does not contain. That is acceptable here, because the faults I am after move or overwrite characters.

The width limit of ProgressText is the other half of the same guarantee. The present table has one case that is really cut, at width 20, giving "Copying A: 123,456,7". It does not pin the boundary. The text for A with 1,000,000 of 2,000,000 bytes in 1000 ms is 55 characters long, so width 55 must give all of it and width 54 must lose just the final "s", ending in "MB/". An off-by-one error in either direction would show there. I also add width 1, which leaves only "C", as the smallest limit that still shows something.

All of these expectations follow from what the interface already promises: at most width characters, on the cursor's row, with the row as it was once the copy ends. No production code has to change. I avoid checking the escape sequences themselves, because how the kit moves the terminal's cursor is its own affair, and a test of the status line should not break when that changes. The opening comment of the tests should also say that the line keeps to its row, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The status line of a long copy on the kit's screen copy: when it appears,
-// how often it is drawn, what it says, and that it leaves no trace.
+// how often it is drawn, what it says, that it keeps to its own row, and that
+// it leaves no trace.
 #include "copy/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,13 @@
 namespace zeltra {
 namespace {
 
-// A kit running on a fake terminal of 80 by 10 cells. Term is declared before K, so it exists when
-// the kit starts on it and outlives the kit.
+// A kit running on a fake terminal of 10 rows, 80 columns wide unless a test asks for another
+// width. Term is declared before K, so it exists when the kit starts on it and outlives the kit.
 struct LineWorld {
   FakeTerminal Term;
   Kit K;
-  explicit LineWorld(bool interactive = true, TerminalTraits traits = {})
-      : Term(80, 10, interactive) {
+  explicit LineWorld(bool interactive = true, TerminalTraits traits = {}, int columns = 80)
+      : Term(columns, 10, interactive) {
     // Laid in before the kit starts, so that the answer is already waiting if startup asks where
     // the cursor is.
     Term.AnswerCursorRequest(10, 1);
@@ -37,9 +38,15 @@
   LineWorld w;
   MoveCursor(w.K, 1, 4);
   KitWrite(w.K, "skipping OLD.TXT");
-  // Back to column 1, so that the status line is drawn over this text and its return can be
-  // checked at the end.
+  // Text on the rows next to it, which the status line must leave alone.
+  MoveCursor(w.K, 1, 3);
+  KitWrite(w.K, "above");
+  MoveCursor(w.K, 1, 5);
+  KitWrite(w.K, "below");
+  // Back to column 1 of row 4, so that the status line is drawn over the text there and its return
+  // can be checked at the end.
   MoveCursor(w.K, 1, 4);
+  const std::string before = ScreenText(w.K);
   ProgressLine line;
   StartProgressLine(line, w.K, "BIG.DAT", 2000000);
   w.Term.ClearWritten();
@@ -53,6 +60,8 @@
   w.Term.SleepMilliseconds(100);
   TickProgressLine(line, w.K, 1000000);
   EXPECT_EQ(w.Row(4), "Copying BIG.DAT: 1,000,000 of 2,000,000 bytes (50%), 1.0 MB/s");
+  EXPECT_EQ(w.Row(3), "above");
+  EXPECT_EQ(w.Row(5), "below");
   const size_t written = w.Term.Written().size();
   EXPECT_GT(written, 0u);
 
@@ -67,9 +76,60 @@
 
   EndProgressLine(line, w.K);
   EXPECT_EQ(w.Row(4), "skipping OLD.TXT");
+  EXPECT_EQ(ScreenText(w.K), before);
   EXPECT_EQ(CursorRow(w.K), 4);
   EXPECT_EQ(CursorColumn(w.K), 1);
   EXPECT_TRUE(w.K.CursorVisible);
+}
+
+TEST(ProgressLine, IsCutToItsRowOnANarrowTerminal) {
+  LineWorld w(true, {}, 40);
+  MoveCursor(w.K, 1, 4);
+  KitWrite(w.K, "skipping OLD.TXT");
+  MoveCursor(w.K, 1, 5);
+  KitWrite(w.K, "below");
+  MoveCursor(w.K, 1, 4);
+  const std::string before = ScreenText(w.K);
+  ProgressLine line;
+  StartProgressLine(line, w.K, "BIG.DAT", 2000000);
+
+  // The whole text has 61 characters. The 40th is a space, which Row trims, so it does not matter
+  // here whether the last column is used or left free.
+  w.Term.SleepMilliseconds(1000);
+  TickProgressLine(line, w.K, 1000000);
+  EXPECT_EQ(w.Row(4), "Copying BIG.DAT: 1,000,000 of 2,000,000");
+  EXPECT_EQ(w.Row(5), "below") << "the rest must not wrap";
+
+  EndProgressLine(line, w.K);
+  EXPECT_EQ(ScreenText(w.K), before);
+  EXPECT_EQ(CursorRow(w.K), 4);
+  EXPECT_EQ(CursorColumn(w.K), 1);
+}
+
+TEST(ProgressLine, DoesNotScrollOnTheBottomRow) {
+  LineWorld w;
+  const int bottom = w.K.Rows;
+  MoveCursor(w.K, 1, bottom - 1);
+  KitWrite(w.K, "skipping OLD.TXT");
+  MoveCursor(w.K, 1, bottom);
+  const std::string before = ScreenText(w.K);
+  ProgressLine line;
+  StartProgressLine(line, w.K, "BIG.DAT", 2000000);
+
+  w.Term.SleepMilliseconds(1000);
+  TickProgressLine(line, w.K, 1000000);
+  EXPECT_EQ(w.Row(bottom), "Copying BIG.DAT: 1,000,000 of 2,000,000 bytes (50%), 1.0 MB/s");
+  EXPECT_EQ(w.Row(bottom - 1), "skipping OLD.TXT");
+  // Once more, since a redraw could scroll even if the first drawing did not.
+  w.Term.SleepMilliseconds(300);
+  TickProgressLine(line, w.K, 1950000);
+  EXPECT_EQ(w.Row(bottom), "Copying BIG.DAT: 1,950,000 of 2,000,000 bytes (97%), 1.5 MB/s");
+  EXPECT_EQ(w.Row(bottom - 1), "skipping OLD.TXT");
+
+  EndProgressLine(line, w.K);
+  EXPECT_EQ(ScreenText(w.K), before);
+  EXPECT_EQ(CursorRow(w.K), bottom);
+  EXPECT_EQ(CursorColumn(w.K), 1);
 }
 
 TEST(ProgressLine, NothingWithoutATerminalThatDraws) {
@@ -116,6 +176,10 @@
       {5000000000, 4294967295, 1000, 79,
        "Copying A: 5,000,000,000 of 4,294,967,295 bytes (100%), 5000.0 MB/s"},
       {123456789, 1000000000, 1000, 20, "Copying A: 123,456,7"},
+      // 55 characters: a width of 55 holds them all, and one less cuts only the last.
+      {1000000, 2000000, 1000, 55, "Copying A: 1,000,000 of 2,000,000 bytes (50%), 1.0 MB/s"},
+      {1000000, 2000000, 1000, 54, "Copying A: 1,000,000 of 2,000,000 bytes (50%), 1.0 MB/"},
+      {1000000, 2000000, 1000, 1, "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Want);
